The converter's run tests check a successful conversion of the sample table unevenly. Some compare the console, the output contents and the directory's names, while others leave one of these out. A conversion in the deep directory passes whatever its output holds, and several tests would miss a stray file beside the outputs. I want each successful conversion of the sample table held to the same full standard, on whichever virtual drive it runs. Two-file mode should also be run over its own earlier outputs, including with a capital spelling, and tried on a table found by its cut name in the deep directory.

A complete conversion of the sample table has three visible results: the console text, the output contents and the names in the directory. The tests that run such a conversion each spell out their own selection of these, and the selections differ. `ConvertsIntoOneFile` compares all three. `ConvertsIntoTwoFiles` compares the console and both files, but never the directory, so a third file left by `-2` would go unnoticed.

The gaps elsewhere are of the same kind. For `data.xyz` with `-2`, the present lines compare the exit code and the list `data.def`, `data.txt`, `data.xyz`, but not what the two outputs hold or what the console shows. For `D:sales`, it is the other way round: both outputs are read back, but neither the console nor the names in `DB` are compared. The tests for `v1.2`, for `my data` and for `W5` read the console and the outputs and don't list the directory that the outputs go to.

The weakest case is the converting row in the directory of 56 letters. It finds `customer.dbf` through the cut of `customers_2024_archive.dbf`, then checks the console and that the names are `customer.dbf` and `customer.txt`. The contents of `customer.txt` are never read, so an empty file under the right name would satisfy the present lines. The row exists to show that the cut table is converted, so its output should be part of the proof.

The cause is that there is no single place that says what a converted sample looks like. The console expression is written out in each test, and the choice between one and two outputs appears in two loops as the same `if` on `c.outputs.size()`. The sorted listing is tied to the fixture's `work_files`, which works on `C:\WORK` alone, so the deep-directory test repeats the iteration and the sort by hand. A test that uses another drive or directory has to rebuild the listing or do without it.

I therefore put the standard into one free function, `expect_sample_conversion`. It takes the drives, the drive letter, the directory, the tables that were there before and the outputs that are expected. It compares the console, reads the outputs and compares the listing with the tables plus the outputs. The mode follows from the number of outputs, with the definition before the data, which is the convention that the tables of cases already use.

A method of `Run` would be the obvious alternative, since `read` and `work_files` live there. It would not serve the tests that build a second `VIRTUAL_DRIVES`, because the fixture's helpers look at `drives_`, and those are the tests with gaps in their listing or contents. Passing the drives explicitly covers both kinds of test, and the calls it needs, `console`, `read_text_file` and `host_path_on`, are all const on `VIRTUAL_DRIVES`. For the same reason the listing becomes a free function, `names_in`, and `work_files` just calls it with the same host path as before.

I leave the run itself in each test. The exit code belongs next to the arguments that produce it, and some tests have to clear the console or switch drives first. The new function only looks at what the run left behind, so its callers must start from an empty console. That is why the `D:sales` run now clears the console beforehand: without that, the text of the `data.xyz` conversion would still stand in front of its own.

A failure inside a shared function is reported at a line of that function, which says little about the test that called it. The function therefore opens with a `SCOPED_TRACE` that gives the directory and the expected outputs. In the loops this adds to the trace of the case. In `NamesTheOutputsAfterTheTable`, where two conversions follow each other, it tells `WORK` from `DB`.

For `{"D:sales", "-2"}`, the present lines accept any run whose `sales.def` and `sales.txt` are right, even if a further file stayed behind in `DB`. Under the new lines the listing must be exactly `SALES.DBF`, `sales.def`, `sales.txt`, in byte order with the capitals first. I also list `C:\WORK` again after this run, because outputs meant for D that landed on the current drive would be a fault that this test is well placed to catch.

For `customers_2024_archive.dbf` in the deep directory with only `customer.dbf` present, the present lines accept a `customer.txt` with any contents. The new lines require it to hold `SAMPLE_DEFINITION` followed by `SAMPLE_DATA`. I add the same case with `-2`, which must give `customer.def` and `customer.txt`. The path of `customer.dbf` there has 72 characters, and so do the paths of both outputs, which stays under the limit of 79.

Two-file mode also gets the rounds that one-file mode already has. Today `ConvertsIntoTwoFiles` makes a single run into a directory without outputs. With three rounds, the second and third find `data.def` and `data.txt` already there, and the third is typed as `C:\WORK\DATA.DBF`. The one-file test already expects the capital spelling to write to the existing `data.txt`, and the writing rule for names is an exact match or else the only match without regard to case. The definition file should follow the same rule, and the listing would show a second file in another case.

In the test about blanks, the check that `mydata` has no `customer.txt` becomes a listing of `mydata` that must hold just `customer.dbf`. This includes the old check and also covers a `customer.def` put there by mistake, which matters because the run uses `-2`. The refused rows of the deep-directory test keep their message check and still compare the directory with the tables that were there, now through `names_in`.

Two details need care. The case comment in `TakesTheWholeTypedNameFirst` speaks of checks below that index the outputs, which stops being literally true, so I reword it. The vector `before` in that loop is filled and then not used by the checks that follow it, and it disappears along with the block that it stands in. An outputs list with neither one nor two names would make the choice of mode meaningless, so the shared function asserts the size before it reads anything.

All of these expectations describe what the converter should already do, so the tests should pass without any change to the program. The new listings rest on the assumption that no temporary file survives a successful run, which is what the outputs' commit promises and what the existing listings of `C:\WORK` already rely on. If a listing were to fail, that would be a real finding about the converter, and I would not relax the expectation to hide it.

@@ -100,6 +100,47 @@
     "\n Name: PAID          Type: L Length:   1 Decimal: 0"
     "\n";
 
+// The names in a directory of the host, sorted.
+std::vector<std::string> names_in(const std::string& host_directory) {
+  std::vector<std::string> names;
+  // Lists one level only. A directory appears by its name, and files inside it don't appear, so
+  // tables written in subdirectories need their own checks.
+  for (const auto& entry : std::filesystem::directory_iterator(host_directory))
+    names.push_back(entry.path().filename().string());
+  // Directory iteration has no fixed order, so the names are sorted before comparison. The order
+  // is by bytes, capitals first: DATA.TXT comes before Data.txt, and that before data.dbf.
+  // Expected lists have to be in the same order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks all that a complete conversion of the sample table leaves: the console text, the contents
+// of the outputs, and that the directory holds the tables and the outputs and nothing more. One
+// output stands for one-file mode; two stand for -2, the definition before the data. The console
+// must have been empty before the run. The drives are passed in because some tests use others than
+// the fixture's.
+void expect_sample_conversion(const VIRTUAL_DRIVES& drives, char letter, const std::string& directory,
+                              const std::vector<std::string>& tables, const std::vector<std::string>& outputs) {
+  // A failure is reported at a line of this function, so the trace says which conversion it was.
+  SCOPED_TRACE("in " + directory + ", outputs " + testing::PrintToString(outputs));
+  // After the field report comes the progress: a carriage return and the record's number, counted
+  // from 0, so that on a screen each number overwrites the last. Two line feeds end a complete
+  // conversion. The text is the same in both modes.
+  EXPECT_EQ(drives.console(), std::string(SAMPLE_HEADER_REPORT) + SAMPLE_FIELD_REPORT + "\r0\r1\r2\n\n");
+  ASSERT_TRUE(outputs.size() == 1 || outputs.size() == 2);
+  if (outputs.size() == 2) {
+    EXPECT_EQ(drives.read_text_file(letter, directory + "/" + outputs[0]), SAMPLE_DEFINITION);
+    EXPECT_EQ(drives.read_text_file(letter, directory + "/" + outputs[1]), SAMPLE_DATA);
+  } else {
+    EXPECT_EQ(drives.read_text_file(letter, directory + "/" + outputs[0]),
+              std::string(SAMPLE_DEFINITION) + SAMPLE_DATA);
+  }
+  std::vector<std::string> expected_files = tables;
+  expected_files.insert(expected_files.end(), outputs.begin(), outputs.end());
+  std::sort(expected_files.begin(), expected_files.end());
+  EXPECT_EQ(names_in(drives.host_path_on(letter, directory)), expected_files);
+}
+
 // GoogleTest makes a new fixture object for each test, so files and console text don't pass from
 // one test to the next. Within one test they do stay, which is why the loops clean up between
 // cases.
@@ -114,18 +155,7 @@
   // clearing everything. An empty name gives the working directory itself.
   std::string host(const std::string& name) { return drives_.host_path_on('C', "WORK/" + name); }
   // The names in C:\WORK, sorted.
-  std::vector<std::string> work_files() {
-    std::vector<std::string> names;
-    // Lists one level only. A directory appears by its name, and files inside it don't appear, so
-    // tables written in subdirectories need their own checks.
-    for (const auto& entry : std::filesystem::directory_iterator(host("")))
-      names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before comparison. The order
-    // is by bytes, capitals first: DATA.TXT comes before Data.txt, and that before data.dbf.
-    // Expected lists have to be in the same order.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> work_files() { return names_in(host("")); }
 
   VIRTUAL_DRIVES drives_;
 };
@@ -211,12 +241,7 @@
     SCOPED_TRACE(testing::PrintToString(arguments));
     drives_.clear_console();
     EXPECT_EQ(run_with(arguments), EXIT_DONE);
-    // After the field report comes the progress: a carriage return and the record's number,
-    // counted from 0, so that on a screen each number overwrites the last. Two line feeds end a
-    // complete conversion.
-    EXPECT_EQ(drives_.console(), std::string(SAMPLE_HEADER_REPORT) + SAMPLE_FIELD_REPORT + "\r0\r1\r2\n\n");
-    EXPECT_EQ(read("data.txt"), std::string(SAMPLE_DEFINITION) + SAMPLE_DATA);
-    EXPECT_EQ(work_files(), (std::vector<std::string>{"data.dbf", "data.txt"}));
+    expect_sample_conversion(drives_, 'C', "WORK", {"data.dbf"}, {"data.txt"});
   }
 }
 
@@ -224,10 +249,15 @@
 // file, where the definition stands first, and the console doesn't tell the modes apart.
 TEST_F(Run, ConvertsIntoTwoFiles) {
   write("data.dbf", sample_table().bytes());
-  EXPECT_EQ(run_with({"data", "-2"}), EXIT_DONE);
-  EXPECT_EQ(drives_.console(), std::string(SAMPLE_HEADER_REPORT) + SAMPLE_FIELD_REPORT + "\r0\r1\r2\n\n");
-  EXPECT_EQ(read("data.def"), SAMPLE_DEFINITION);
-  EXPECT_EQ(read("data.txt"), SAMPLE_DATA);
+  // The later rounds find both outputs of the first and must replace them. The capital spelling
+  // comes last, as in one-file mode: neither output may get a second file in another case.
+  const std::vector<std::string> cases[] = {{"data", "-2"}, {"data.dbf", "-2"}, {"C:\\WORK\\DATA.DBF", "-2"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    drives_.clear_console();
+    EXPECT_EQ(run_with(arguments), EXIT_DONE);
+    expect_sample_conversion(drives_, 'C', "WORK", {"data.dbf"}, {"data.def", "data.txt"});
+  }
 }
 
 // An extension that was typed is kept for finding the table, and dbf is added only when there is
@@ -235,15 +265,17 @@
 TEST_F(Run, NamesTheOutputsAfterTheTable) {
   write("data.xyz", sample_table().bytes());
   EXPECT_EQ(run_with({"data.xyz", "-2"}), EXIT_DONE);
-  EXPECT_EQ(work_files(), (std::vector<std::string>{"data.def", "data.txt", "data.xyz"}));
+  expect_sample_conversion(drives_, 'C', "WORK", {"data.xyz"}, {"data.def", "data.txt"});
   drives_.add_drive('D', "DB");
   drives_.write_file('D', "DB/SALES.DBF", sample_table().bytes());
   // A drive letter without a backslash refers to the working directory of that drive, here DB on
   // D. The table is found without regard to case, but the outputs take the name as it was typed,
   // so SALES.DBF gives sales.def and sales.txt.
+  drives_.clear_console();
   EXPECT_EQ(run_with({"D:sales", "-2"}), EXIT_DONE);
-  EXPECT_EQ(drives_.read_text_file('D', "DB/sales.def"), SAMPLE_DEFINITION);
-  EXPECT_EQ(drives_.read_text_file('D', "DB/sales.txt"), SAMPLE_DATA);
+  expect_sample_conversion(drives_, 'D', "DB", {"SALES.DBF"}, {"sales.def", "sales.txt"});
+  // C is still the current drive, and nothing of the second run may have gone there.
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"data.def", "data.txt", "data.xyz"}));
 }
 
 // The smallest tables. One field of 3 and no records gives a header of 32 + 32 + 1 = 65 bytes and
@@ -327,7 +359,7 @@
   const std::string table = sample_table().bytes();
   const std::string other = TEST_TABLE().field("A", 'C', 1).record("x").bytes();
   // Rows with one output run in one-file mode; rows with two pass -2 and list the definition
-  // before the data, as the checks below index them. The UTF-8 literals are split after an escape
+  // before the data, as the check below takes them. The UTF-8 literals are split after an escape
   // because b is also a hex digit and would be read as part of it. In the last row the first five
   // characters take 7 bytes and the sixth takes 2, so a cut at 8 bytes would split it; the cut is
   // made at 7.
@@ -364,22 +396,11 @@
     std::filesystem::remove_all(host(""));
     std::filesystem::create_directories(host(""));
     for (size_t i = 0; i < c.tables.size(); ++i) write(c.tables[i], i == 0 ? table : other);
-    std::vector<std::string> before = c.tables;
     drives_.clear_console();
     EXPECT_EQ(run_with(c.arguments), EXIT_DONE);
-    EXPECT_EQ(drives_.console(), std::string(SAMPLE_HEADER_REPORT) + SAMPLE_FIELD_REPORT + "\r0\r1\r2\n\n");
-    std::vector<std::string> expected_files = c.tables;
     // The directory must hold the tables under their own names plus the outputs and nothing more,
     // so an output under the other possible name, whole or cut, fails here.
-    expected_files.insert(expected_files.end(), c.outputs.begin(), c.outputs.end());
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(work_files(), expected_files);
-    if (c.outputs.size() == 2) {
-      EXPECT_EQ(read(c.outputs[0]), SAMPLE_DEFINITION);
-      EXPECT_EQ(read(c.outputs[1]), SAMPLE_DATA);
-    } else {
-      EXPECT_EQ(read(c.outputs[0]), std::string(SAMPLE_DEFINITION) + SAMPLE_DATA);
-    }
+    expect_sample_conversion(drives_, 'C', "WORK", c.tables, c.outputs);
   }
 }
 
@@ -391,9 +412,8 @@
   // text below also shows which of the two was converted.
   write("v1.2/customer.dbf", TEST_TABLE().field("A", 'C', 1).record("x").bytes());
   EXPECT_EQ(run_with({"v1.2\\customers_2024", "-2"}), EXIT_DONE);
-  EXPECT_EQ(drives_.console(), std::string(SAMPLE_HEADER_REPORT) + SAMPLE_FIELD_REPORT + "\r0\r1\r2\n\n");
-  EXPECT_EQ(read("v1.2/customers_2024.def"), SAMPLE_DEFINITION);
-  EXPECT_EQ(read("v1.2/customers_2024.txt"), SAMPLE_DATA);
+  expect_sample_conversion(drives_, 'C', "WORK/v1.2", {"customers_2024.dbf", "customer.dbf"},
+                           {"customers_2024.def", "customers_2024.txt"});
   // Both outputs went beside the table. An output named from the dot in v1.2 would appear in this
   // list, one level up.
   EXPECT_EQ(work_files(), std::vector<std::string>{"v1.2"});
@@ -524,10 +544,9 @@
   // last file check would tell.
   blanks.write_file('C', "home/ann/mydata/customer.dbf", TEST_TABLE().field("A", 'C', 1).record("x").bytes());
   EXPECT_EQ(run_with({"customer", "-2"}), EXIT_DONE);
-  EXPECT_EQ(blanks.console(), std::string(SAMPLE_HEADER_REPORT) + SAMPLE_FIELD_REPORT + "\r0\r1\r2\n\n");
-  EXPECT_EQ(blanks.read_text_file('C', "home/ann/my data/customer.def"), SAMPLE_DEFINITION);
-  EXPECT_EQ(blanks.read_text_file('C', "home/ann/my data/customer.txt"), SAMPLE_DATA);
-  EXPECT_FALSE(blanks.file_exists('C', "home/ann/mydata/customer.txt"));
+  expect_sample_conversion(blanks, 'C', "home/ann/my data", {"customer.dbf"}, {"customer.def", "customer.txt"});
+  // Neither output may have gone to the directory without the blank.
+  EXPECT_EQ(names_in(blanks.host_path_on('C', "home/ann/mydata")), std::vector<std::string>{"customer.dbf"});
   blanks.clear_console();
   EXPECT_EQ(run_with({"missing"}), EXIT_FILE_FAILED);
   EXPECT_EQ(blanks.console(), "Can't open file C:\\home\\ann\\my data\\missing.dbf");
@@ -610,6 +629,8 @@
        prefix + "free_tables_2024.dbf", {}},
       {"in another case", {"Free_Tables_2024.DBF"}, {"free_tables_2024.dbf"}, prefix + "free_tables_2024.dbf", {}},
       {"no file has the whole name", {"customer.dbf"}, {"customers_2024_archive.dbf"}, "", {"customer.txt"}},
+      {"no file has the whole name, two files", {"customer.dbf"}, {"customers_2024_archive.dbf", "-2"}, "",
+       {"customer.def", "customer.txt"}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -618,28 +639,22 @@
     for (size_t i = 0; i < c.tables.size(); ++i)
       deep.write_file('C', directory + "/" + c.tables[i], i == 0 ? sample_table().bytes() : other);
     deep.clear_console();
-    std::vector<std::string> files = c.tables;
-    // The row that converts has only the cut on the drive: 60 + 12 = 72 characters, and its output
-    // is as long.
+    // The rows that convert have only the cut on the drive: 60 + 12 = 72 characters, and their
+    // outputs are as long.
     if (c.refused.empty()) {
       EXPECT_EQ(run_with(c.arguments), EXIT_DONE);
-      EXPECT_EQ(deep.console(), std::string(SAMPLE_HEADER_REPORT) + SAMPLE_FIELD_REPORT + "\r0\r1\r2\n\n");
-      files.insert(files.end(), c.outputs.begin(), c.outputs.end());
+      expect_sample_conversion(deep, 'C', directory, c.tables, c.outputs);
     } else {
       // Keeps the rows honest: a refused path of 79 characters or fewer would fit, and the case
       // would no longer test the limit.
       ASSERT_GT(c.refused.size(), 79u);
       EXPECT_EQ(run_with(c.arguments), EXIT_FILE_FAILED);
       EXPECT_EQ(deep.console(), "Can't open file " + c.refused + ": the path is longer than 79 characters");
+      // A refused run must leave exactly the tables that were there.
+      std::vector<std::string> files = c.tables;
+      std::sort(files.begin(), files.end());
+      EXPECT_EQ(names_in(deep.host_path_on('C', directory)), files);
     }
-    std::vector<std::string> names;
-    // work_files lists the fixture's drive, so the names are collected here from the other one. A
-    // refused run must leave exactly the tables that were there.
-    for (const auto& entry : std::filesystem::directory_iterator(deep.host_path_on('C', directory)))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(names, files);
   }
 }
 
@@ -708,13 +723,7 @@
     // with it.
     if (c.outputs.size() == 2) arguments.push_back("-2");
     EXPECT_EQ(run_with(arguments), EXIT_DONE);
-    EXPECT_EQ(w5.console(), std::string(SAMPLE_HEADER_REPORT) + SAMPLE_FIELD_REPORT + "\r0\r1\r2\n\n");
-    if (c.outputs.size() == 2) {
-      EXPECT_EQ(w5.read_text_file('C', "W5/" + c.outputs[0]), SAMPLE_DEFINITION);
-      EXPECT_EQ(w5.read_text_file('C', "W5/" + c.outputs[1]), SAMPLE_DATA);
-    } else {
-      EXPECT_EQ(w5.read_text_file('C', "W5/" + c.outputs[0]), std::string(SAMPLE_DEFINITION) + SAMPLE_DATA);
-    }
+    expect_sample_conversion(w5, 'C', "W5", {c.table}, c.outputs);
   }
 }
 
